When two result tables disagree, the comparison text names the first differing cell and stops. A reader of a failing test cannot tell one rounded value from an analysis that went wrong in every loop. If a line is missing early in the table, the text does not mention it either. After the first difference, the text should also say how far the disagreement goes: how many lines differ, in which columns or rows, and by how much where the values are numbers. If the line counts differ, it should give both counts instead. It should stay on one line, and a single differing cell should read as it does today.

The loop in tableDifference() walks both tables line by line and returns at the first pair that is not equal. The text it builds names the line, its first cell, the column, and the expected and written values. That is precise about one cell and silent about everything after it.

That silence matters because of how the text is used. The tests compare it with "same", so the text, with the loop counts that some of them print after it, is all a person gets when a recording gives different tables in the command line and the desktop. A value that is off in its last digit in one loop and a detection that moved every loop can produce exactly the same sentence today. Whoever reads it has to export both tables and compare them by hand to know which case it is.

Take an expected table with the header loop, EDV, ESV and the rows 1, 20.1, 8, then 2, 21, 9, then 3, 22, 9. Suppose the written table has 20.2 in the first row, 21.4 and 10 in the second, and an equal third row. The present code gives "line 2 (1), EDV: expected 20.1, written 20.2" and never mentions the second row. With the change the same sentence is followed by "; 2 lines differ in all: EDV in 2 cells (by up to 0.4), ESV in 1 cell (by up to 1)".

The second weakness is the line count. The "lines expected, written" text is returned only when the index passes the end of the shorter table, so every shared line has to agree first. If the row of loop 1 is missing from the written table above, the second line already differs, and the result is "line 2 (1), loop: expected 1, written 2". This looks like a wrong number in a cell, although a whole line is gone. The new text adds "; 4 lines expected, 3 written" to it.

When the counts differ, I leave out the breakdown by column. The comparison is by position, so after a missing line each row is held against its neighbour, and nearly every cell would count as different. Matching rows by their first cell would avoid that, but it relies on the first cell being a stable and unique key, and loops are probably renumbered when one is missing. The two counts are the honest statement here.

I keep the first difference at the front of the text, worded as it is. It remains the best starting point, and the header describes the function as saying where two tables first differ, in a line. Returning a list of all differences would break that single line and would flood the test output when a long recording differs throughout. A summary appended to the sentence keeps both promises.

The summary groups differing cells by a name. In a row that begins with a digit, the name is the expected table's header for that column, by the same rule the first difference already uses. I move that rule into isLoopRow() and columnName() so that both parts of the text agree on it. In another row, such as "loops found", a header would be wrong, and "cell 2" would say little in a list without line numbers. There the row's own first cell is the name, or the line number if that cell is empty.

The size of the difference separates rounding from a different analysis, so each group carries its largest gap. A gap makes sense only if all the cells in the group are numbers on both sides. As soon as one cell is text or is missing, that group shows only its count, because "by up to" would otherwise hide the cell that has no distance. If 1.0 is expected and 1.00 written in several loops, the gap is 0, which correctly says that only the formatting differs.

For reading the numbers I use a string stream with the classic locale and require that the whole cell is consumed. A cell such as "12:30" therefore does not pass as 12. The gap is printed with the stream's default precision, so the binary residue of 20.2 minus 20.1 shows as 0.1 and not as a long fraction.

Some cases need no summary. If exactly one line differs in one cell, the first sentence has already said everything, and the text stays as it is today. The same holds for a single line that differs only by a tab at its end: the cell splitting yields equal cells there, so no differing cell is counted. If several lines differ only in that way, the summary gives the number of lines and names no column.

A table can have many columns, and a different detection may touch most of them. I therefore name at most six groups, in the order in which they first occur, and follow them with the number left out, as in "and 4 more". Sorting by gap would be tempting, but the columns probably have different units, so such an order would compare volumes with pressures.

The split into cells is a lambda inside tableDifference() at present. The summary needs the same split, including the rule that a tab at the end adds no cell, so it becomes cellsOf() beside the other text helpers in the anonymous namespace. The text with the two line counts is now needed in two situations, so it gets one helper as well, and its wording does not change. The only new includes are the standard headers for std::abs and the locale.

For callers, only the failure text grows. The tests that use the function expect "same", and the summary is built only after a differing pair of lines has been found, so equal tables never reach it. The branch for a table that agrees up to the end of the shorter one still returns the bare counts. The signature stays, and the header's description still fits.

A test of its own could pin this down with short literal tables: one differing cell gives today's sentence exactly, two rows give the summary from the example, and a row removed from the middle gives the first difference followed by both counts. A text cell among numbers in one column should suppress the gap, and seven differing columns should end in "and 1 more". These cases need no recording and no window, only two strings.

@@ -4,12 +4,15 @@
  * The desktop is driven by answers prepared ahead: a file or dialog answer has to be given before
  * the menu choice that asks for it. Each front end writes its table into a ScratchFolder, and the
  * text is read back before the folder goes. tableDifference() and unsaidOnTheDesktop() then turn
- * two results into a short text that a failing test can print.
+ * two results into a short text that a failing test can print; that of two tables gives their first
+ * difference and then how far the tables differ as a whole.
  */
 #include "tests/invariants/settings/FrontEnds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -37,6 +40,8 @@
 // Control identifiers looked up in the open dialog, so they must agree with the dialogs of the
 // loaded module.
 constexpr int kWholeChannel = 1004, kEnableWorkflow = 1069;
+// How many columns or rows the text of a table difference names before it only counts the others.
+constexpr std::size_t kPlacesNamed = 6;
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -47,6 +52,16 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// Empty cells in the middle are kept, but a tab at the end adds none: "a\t\tb" gives three cells,
+// "a\t" one. A line that is not empty has at least one cell.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '\t');)
+        cells.push_back(cell);
+    return cells;
 }
 
 std::string withoutPrefix(std::string line, std::string_view prefix) {
@@ -151,6 +166,97 @@
     // starts at at + 13. On a last line without a newline, substr stops at the end of the table.
     const std::size_t from = at + name.size() + 2;
     return table.substr(from, table.find('\n', from) - from);
+}
+
+// "1 cell", "3 cells".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number a cell holds; none when anything but white space follows it, as in "12:30".
+std::optional<double> numberOf(const std::string& cell) {
+    std::istringstream in(cell);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value))
+        return std::nullopt;
+    in >> std::ws;
+    return in.eof() ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether line i is named by the header: only a row that starts with a digit is. front() needs a
+// line that is not empty, which linesOf() ensures.
+bool isLoopRow(const std::vector<std::string>& lines, std::size_t i) {
+    return i > 0 && lines[i].front() >= '0' && lines[i].front() <= '9';
+}
+
+std::string columnName(const std::vector<std::string>& header, bool loopRow, std::size_t c) {
+    return loopRow && c < header.size() ? header[c] : "cell " + std::to_string(c + 1);
+}
+
+std::string lineCounts(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    return std::to_string(expected.size()) + " lines expected, " + std::to_string(actual.size()) + " written";
+}
+
+// A column of the loops, or a row outside them, in which two tables differ.
+struct DifferingPlace {
+    std::string name;
+    std::size_t cells = 0;
+    bool numbers = true; // every differing cell is a number in both tables
+    double gap = 0;      // the largest distance between two of these numbers
+};
+
+// What follows the first difference of two tables: how many lines differ and where, or nothing when
+// the first difference is the only one. At least one line that both tables have must differ.
+std::string extentOfDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual) {
+    // After a missing line each row would be compared with its neighbour, so the columns would say
+    // nothing; the numbers of lines do.
+    if (expected.size() != actual.size())
+        return "; " + lineCounts(expected, actual);
+    const std::vector<std::string> header = cellsOf(expected[0]);
+    std::vector<DifferingPlace> places;
+    std::size_t lines = 0, cells = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        ++lines;
+        const std::vector<std::string> left = cellsOf(expected[i]), right = cellsOf(actual[i]);
+        const bool loopRow = isLoopRow(expected, i);
+        const std::string rowName = left[0].empty() ? "line " + std::to_string(i + 1) : left[0];
+        for (std::size_t c = 0; c < std::max(left.size(), right.size()); ++c) {
+            if (c < left.size() && c < right.size() && left[c] == right[c])
+                continue;
+            ++cells;
+            const std::string name = loopRow ? columnName(header, loopRow, c) : rowName;
+            auto place = std::find_if(places.begin(), places.end(),
+                                      [&name](const DifferingPlace& known) { return known.name == name; });
+            if (place == places.end()) {
+                place = places.emplace(places.end());
+                place->name = name;
+            }
+            ++place->cells;
+            const std::optional<double> from = c < left.size() ? numberOf(left[c]) : std::nullopt;
+            const std::optional<double> to = c < right.size() ? numberOf(right[c]) : std::nullopt;
+            if (from && to)
+                place->gap = std::max(place->gap, std::abs(*from - *to));
+            else
+                place->numbers = false;
+        }
+    }
+    if (lines == 1 && cells <= 1)
+        return "";
+    std::ostringstream text;
+    text << "; " << counted(lines, "line") << (lines == 1 ? " differs" : " differ") << " in all";
+    // No place is known when the lines differ only by a tab at their end.
+    for (std::size_t p = 0; p < std::min(places.size(), kPlacesNamed); ++p) {
+        text << (p == 0 ? ": " : ", ") << places[p].name << " in " << counted(places[p].cells, "cell");
+        if (places[p].numbers)
+            text << " (by up to " << places[p].gap << ")";
+    }
+    if (places.size() > kPlacesNamed)
+        text << " and " << places.size() - kPlacesNamed << " more";
+    return text.str();
 }
 
 } // namespace
@@ -273,36 +379,24 @@
     if (actual.empty())
         return "no table";
     const std::vector<std::string> a = linesOf(expected), b = linesOf(actual);
-    // Empty cells in the middle are kept, but a tab at the end adds none: "a\t\tb" gives three
-    // cells, "a\t" one.
-    const auto cells = [](const std::string& line) {
-        std::vector<std::string> out;
-        std::istringstream in(line);
-        for (std::string cell; std::getline(in, cell, '\t');)
-            out.push_back(cell);
-        return out;
-    };
-    const std::vector<std::string> header = a.empty() ? std::vector<std::string>{} : cells(a[0]);
+    const std::vector<std::string> header = a.empty() ? std::vector<std::string>{} : cellsOf(a[0]);
     // Runs to the longer table, so missing lines are noticed, but only after the shared lines
     // agree: five lines against three equal ones gives "5 lines expected, 3 written".
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         if (i >= a.size() || i >= b.size())
-            return std::to_string(a.size()) + " lines expected, " + std::to_string(b.size()) + " written";
+            return lineCounts(a, b);
         if (a[i] == b[i])
             continue;
-        const std::vector<std::string> left = cells(a[i]), right = cells(b[i]);
+        const std::vector<std::string> left = cellsOf(a[i]), right = cellsOf(b[i]);
         std::size_t c = 0;
         while (c < left.size() && c < right.size() && left[c] == right[c])
             ++c;
-        // Only a row that starts with a digit is named by the header of the expected table.
-        // Another row, such as "loops found", has cells of its own and gets "cell 2" for its
-        // value. front() needs a line that is not empty, which linesOf() ensures.
-        const std::string column = i > 0 && c < header.size() && a[i].front() >= '0' && a[i].front() <= '9'
-                                       ? header[c]
-                                       : "cell " + std::to_string(c + 1);
+        // A loop's row is named by the header of the expected table. Another row, such as "loops
+        // found", has cells of its own and gets "cell 2" for its value.
+        const std::string column = columnName(header, isLoopRow(a, i), c);
         return "line " + std::to_string(i + 1) + " (" + (left.empty() ? "" : left[0]) + "), " + column +
                ": expected " + (c < left.size() ? left[c] : "(none)") + ", written " +
-               (c < right.size() ? right[c] : "(none)");
+               (c < right.size() ? right[c] : "(none)") + extentOfDifference(a, b);
     }
     // Reached when the texts differ but their non-empty lines do not, which a missing newline at
     // the end also causes.
